The RichText tests cannot tell whether parsed text keeps the caller's base style. The base colour they use is the same white that a default run already has, and the test with markup switched off checks neither colour nor size, nor a bold base. A parser that dropped those parts would still pass. Please make the tests fail when the base colour is lost, and check the complete base style with markup off.

The expected base colour, kBase, is Color::White(), which is also the colour a default TextRun starts with. The parameterised test puts kBase into its base run and compares each resulting run with the table, but for colour that comparison proves very little. A parser that built a fresh TextRun and forgot to copy base.color would still return white, and the check would pass. Size does not have this problem, because the test uses 20 while TextRun defaults to 24.

MarkupOffKeepsTagsAsText is weaker still. It passes TextRun{} as the base and checks only the run count, the text and that bold is false. The header promises that with markup off the whole text is one run in the base style, yet color and size go unchecked. Even if they were checked, a default base could not separate an inherited value from a default one. Take the input "<b>x</b>" with markup off and a parser that returns that text in a fresh run. Today the test sees the right text and bold false, so it passes. With a base of colour 51, 102, 153 and size 20, the same parser returns white and 24, so both new comparisons fail. A parser that copies the base returns the expected values and passes.

I change kBase itself instead of adding one more table row with its own colour. Every expectation written in terms of kBase then becomes meaningful at once, and the expected runs need no rewriting. The colour has to differ from white and should also differ from kRed and kGreenA, so that a base run is not confused with a tagged one. I keep it opaque on purpose: kRed has alpha 255, and a translucent base would raise the separate question of whether a colour tag without an alpha pair inherits the base alpha. These tests should not decide that by accident.

Both tests need the same distinguishable base, so I build it in one small helper, BaseRun, which sets the colour and the size of 20. The parameterised test then parses exactly the style it parsed before, apart from the new colour. The markup-off test starts from that run as well and goes through both values of bold. The false case keeps the existing guarantee that a literal <b> does not switch bold on, and the true case shows that a bold base survives. I do not make the shared base bold, because the effect of a <b> tag would then be indistinguishable from the style around it.

Exact comparison of colours stays safe here, since a base colour should be copied and not recomputed, and both sides come from the same constant. The run count remains an assertion, because the checks after it index runs[0], and its message now says which bold value was in use. The parser should need no change, because the header already documents this behaviour.

@@ -29,19 +29,26 @@
     std::vector<Expected> runs;
 };
 
-const Color kBase = Color::White();
+// Not white, which is what a default TextRun has: a run that lost the base colour would otherwise
+// look the same as one that kept it.
+const Color kBase = Color::FromBytes(51, 102, 153);
 const Color kRed = Color::FromBytes(255, 0, 0);
 // Alpha 128 is the last hex pair of #00FF0080: 8 * 16 + 0 = 128.
 const Color kGreenA = Color::FromBytes(0, 255, 0, 128);
+
+// The style the inputs are parsed in. Colour and size both differ from the defaults of TextRun.
+TextRun BaseRun() {
+    TextRun base;
+    base.color = kBase;
+    base.size = 20;
+    return base;
+}
 
 class RichTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTable, ParsesIntoStyledRuns) {
     const Case& c = GetParam();
-    TextRun base;
-    base.color = kBase;
-    base.size = 20;
-    const auto runs = RichText::Parse(c.input, base);
+    const auto runs = RichText::Parse(c.input, BaseRun());
     // An assertion, not an expectation: with more runs than expected, the loop below would index
     // past the end of c.runs.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
@@ -88,10 +95,17 @@
     });
 
 TEST(RichText, MarkupOffKeepsTagsAsText) {
-    const auto runs = RichText::Parse("<b>x</b>", TextRun{}, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
-    EXPECT_FALSE(runs[0].bold);
+    TextRun base = BaseRun();
+    // Bold has to come from the base alone: the <b> in the text neither sets nor clears it.
+    for (const bool bold : {false, true}) {
+        base.bold = bold;
+        const auto runs = RichText::Parse("<b>x</b>", base, false);
+        ASSERT_EQ(runs.size(), 1u) << "base bold " << bold;
+        EXPECT_EQ(runs[0].text, "<b>x</b>") << "base bold " << bold;
+        EXPECT_EQ(runs[0].color, kBase) << "base bold " << bold;
+        EXPECT_EQ(runs[0].bold, bold);
+        EXPECT_FLOAT_EQ(runs[0].size, 20.0f) << "base bold " << bold;
+    }
 }
 
 TEST(RichText, StripTagsKeepsMalformedOnes) {
